The H.264 coding settings that the parameter sets announce, such as the frame_num length and the chroma QP offset, are bare numbers spread over the SPS and PPS field writes, several of them in the standard's offset form. It is easy to enter a real value where an offset is expected, and a value outside the range the standard allows still compiles. We want the level, counter lengths, reference frames, initial QP, chroma offset, deblocking control and constrained intra prediction stated together in their natural units, with the build refusing disallowed values. The bytes written must not change.

The SPS and PPS tell a decoder how to read slices that another encoder has produced, so the numbers in them are really a description of the recorder's stream. Today that description is spread across the field writes in writeParameterSets. The level is a constant of its own, kLevel30, while the frame_num length, the picture order count length, the reference frame count, the initial QP, the chroma offset and the two PPS flags are literals passed straight to writeUe, writeSe and writeBits.

Several of those literals are not the setting itself but the setting in coded form. The call writeUe(5) carries the comment "log2_max_frame_num - 4", so the real length is 9 bits. In the same way writeUe(6) means a 10-bit picture order count lsb, and writeSe(0) for pic_init_qp means a QP of 26. The chroma offset and max_num_ref_frames, however, are written as they are. Anyone adjusting a setting has to work out, field by field, which form the number is in.

The likely mistake is easy to show. Suppose someone wants a frame_num of 9 bits and writes 9 in the present call. The Exp-Golomb code for 9 is 0001010, and a decoder adds 4 and expects 13 bits of frame_num in each slice header. It then misreads what follows in the slice. The correct argument is 5, whose code is 00110. Nothing in the present lines tells these two cases apart, because both are ordinary unsigned values.

The second weakness is range. H.264 limits both counter lengths to 4 through 16 bits, the reference frame count to at most 16, the 8-bit initial QP to 0 through 51 and the chroma QP offset to -12 through 12. A chroma offset of 20 passed to writeSe today compiles and goes out as a well-formed signed code, and only a decoder that validates the PPS would object. That is a late and confusing place to learn about a typing mistake.

I therefore put the settings into one small struct, CodingSettings, with a single constexpr instance, kCoding, in the anonymous namespace. The members keep the standard's field names, so a maintainer can compare them with the specification or with a stream analyser. Each member holds the natural value: log2_max_frame_num is 9, log2_max_pic_order_cnt_lsb is 10 and pic_init_qp is 26. Designated initializers make the instance read as a table, and they suit this code, which already relies on C++20 through std::span.

The offsets move to the point where the field is written. Two constants, kCountBitsBias with the value 4 and kQpBias with the value 26, are subtracted in the calls, so the conversion is visible next to the field that needs it. For the present settings, 9 - 4 gives 5, 10 - 4 gives 6 and 26 - 26 gives 0. These are exactly the arguments passed today, and the remaining members hold the old literals unchanged, so the coded fields come out the same.

The checks are static_assert declarations below the instance. I prefer them to runtime checks because the settings are compile-time constants, and a wrong one is a programming mistake rather than something a caller can cause. A runtime check would need a way to report failure, and an empty span from writeParameterSets already means a rejected picture size. With the assertions, a chroma offset of 20 stops the build with a message that names the field. A frame_num length of 3 does too, which matters because 3 - 4 in unsigned arithmetic would wrap to a huge value.

Making the settings arguments of writeParameterSets would be the other obvious route. I decide against it because the callers, among them the channel decoder and the MP4 export, pass only a width and a height, and they have no source for a frame_num length or a QP offset. It would also change the public interface for settings that are fixed for the whole stream format. A constant in this translation unit gives maintainers one place to work in and leaves every call as it is.

The level needs a list rather than a range, since level_idc takes only particular values, such as 30, 31 and 32 but not 33. A small constexpr function with a switch covers the numbered levels from 1 to 6.2. It leaves out level 1b deliberately, because in Baseline that level is signalled with level_idc 11 together with a constraint flag, and a bare number cannot express it. The level stays 3.0 for all picture sizes; deriving it from the size would change what existing streams announce, which is a separate decision.

Not every constant in the two units belongs in the struct. The parameter set identifiers and pic_order_cnt_type stay where they are: the identifiers only link the two units, and another order count type would require different fields, not just a different number. The value for pic_init_qs also stays a literal zero, because QS concerns the switching slice types, which Baseline does not have. Moving these over would suggest a freedom that the surrounding field writes do not support.

The assertions check each setting against the standard, but they cannot check that it matches what the recorder really sends. A length of 12 bits is legal and would compile, yet it would be wrong for slices coded with 9. The comment above kCoding therefore says that the values must follow the encoder. The opening comment of the file also gets a sentence that points to kCoding, so that a reader looking for these settings finds them without going through the field writes.

Tests should pin the output, since that is what must not move. The existing exact-byte comparisons for 352 × 288 and 704 × 576 do this well, because a slip in any bias or a swapped member changes the bits and fails them. A useful addition would be to parse the units back and expect a frame_num length of 9, an lsb length of 10 and a chroma offset of 2. The rejected values cannot be covered by an ordinary unit test, as they fail at compile time; trying one by hand is enough.

@@ -2,6 +2,8 @@
  * A bit writer over a 128-byte buffer that builds the H.264 SPS and PPS units, coding the variable
  * fields in Exp-Golomb. writeParameterSets resets first and then writes both units in order; each
  * unit ends with trailing bits, so the byte count returned by bytes() covers both units whole.
+ * The coding settings announced in the units stand together in kCoding, in their natural units, and
+ * are checked against the ranges of the standard at compile time.
  */
 #include "media/video/stream_header_writer.h"
 
@@ -15,8 +17,64 @@
 constexpr std::uint32_t kNalSps = 0x67;  // nal_ref_idc 3, type 7
 constexpr std::uint32_t kNalPps = 0x68;  // nal_ref_idc 3, type 8
 constexpr std::uint32_t kProfileBaseline = 66;
-constexpr std::uint32_t kLevel30 = 30;
+constexpr std::uint32_t kCountBitsBias = 4;  // counter lengths are coded less 4
+constexpr std::int32_t kQpBias = 26;         // the initial QP is coded relative to 26
 constexpr unsigned kMaxMacroblocks = 255;  // the frame header holds size / 16 in a byte
+
+// What the parameter sets say about the coding of the slices, under the field names of the
+// standard. The values are the real ones; any bias is taken off where the field is written.
+struct CodingSettings {
+    std::uint32_t level_idc;  // ten times the level number
+    std::uint32_t log2_max_frame_num;
+    std::uint32_t log2_max_pic_order_cnt_lsb;
+    std::uint32_t max_num_ref_frames;
+    std::int32_t pic_init_qp;
+    std::int32_t chroma_qp_index_offset;
+    bool deblocking_filter_control_present;
+    bool constrained_intra_pred;
+};
+
+// These must follow the encoder that produced the slices: a legal but different value still makes
+// a decoder misread them.
+constexpr CodingSettings kCoding{
+    .level_idc = 30,
+    .log2_max_frame_num = 9,
+    .log2_max_pic_order_cnt_lsb = 10,
+    .max_num_ref_frames = 1,
+    .pic_init_qp = 26,
+    .chroma_qp_index_offset = 2,
+    .deblocking_filter_control_present = false,
+    .constrained_intra_pred = true,
+};
+
+// Level 1b is left out: Baseline signals it with a constraint flag, not by number alone.
+constexpr bool isLevelIdc(std::uint32_t level_idc) {
+    switch (level_idc) {
+        case 10: case 11: case 12: case 13:
+        case 20: case 21: case 22:
+        case 30: case 31: case 32:
+        case 40: case 41: case 42:
+        case 50: case 51: case 52:
+        case 60: case 61: case 62:
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool isCounterLength(std::uint32_t bits) {
+    return bits >= kCountBitsBias && bits <= 16;
+}
+
+static_assert(isLevelIdc(kCoding.level_idc), "level_idc is not a level of the standard");
+static_assert(isCounterLength(kCoding.log2_max_frame_num), "log2_max_frame_num must be 4 to 16");
+static_assert(isCounterLength(kCoding.log2_max_pic_order_cnt_lsb),
+              "log2_max_pic_order_cnt_lsb must be 4 to 16");
+static_assert(kCoding.max_num_ref_frames <= 16, "max_num_ref_frames must be at most 16");
+static_assert(kCoding.pic_init_qp >= 0 && kCoding.pic_init_qp <= 51,
+              "pic_init_qp must be 0 to 51");
+static_assert(kCoding.chroma_qp_index_offset >= -12 && kCoding.chroma_qp_index_offset <= 12,
+              "chroma_qp_index_offset must be -12 to 12");
 
 }  // namespace
 
@@ -80,12 +138,12 @@
     writeBits(8, kProfileBaseline);
     writeBits(4, 0);  // constraint flags
     writeBits(4, 0);  // reserved
-    writeBits(8, kLevel30);
+    writeBits(8, kCoding.level_idc);
     writeUe(0);  // seq_parameter_set_id
-    writeUe(5);  // log2_max_frame_num - 4
+    writeUe(kCoding.log2_max_frame_num - kCountBitsBias);
     writeUe(0);  // pic_order_cnt_type
-    writeUe(6);  // log2_max_pic_order_cnt_lsb - 4
-    writeUe(1);  // max_num_ref_frames
+    writeUe(kCoding.log2_max_pic_order_cnt_lsb - kCountBitsBias);
+    writeUe(kCoding.max_num_ref_frames);
     writeBits(1, 0);  // gaps_in_frame_num_allowed
     // Sizes are coded in macroblocks minus one: 720 × 576 gives 44 and 35.
     writeUe(width / 16 - 1);
@@ -107,11 +165,11 @@
     writeUe(0);  // num_ref_idx_l1_default_active - 1
     writeBits(1, 0);  // weighted_pred
     writeBits(2, 0);  // weighted_bipred_idc
-    writeSe(0);  // pic_init_qp - 26
+    writeSe(kCoding.pic_init_qp - kQpBias);
     writeSe(0);  // pic_init_qs - 26
-    writeSe(2);  // chroma_qp_index_offset
-    writeBits(1, 0);  // deblocking_filter_control_present
-    writeBits(1, 1);  // constrained_intra_pred
+    writeSe(kCoding.chroma_qp_index_offset);
+    writeBits(1, kCoding.deblocking_filter_control_present ? 1 : 0);
+    writeBits(1, kCoding.constrained_intra_pred ? 1 : 0);
     writeBits(1, 0);  // redundant_pic_cnt_present
     writeTrailingBits();
     // The span points into this writer's buffer and changes with the next reset or write.
